The expense report tests barely check that a summary's conditions reach its figures and the detail opened from them. The summary is narrowed only by handler and fee item, and every bill has the same operator, so an ignored operator goes unnoticed. The detail sums are compared for an un-narrowed March only, so a drill that lost the handler or department would still pass. Please cover the summary under department, operator and other date ranges, the drill from a narrowed summary both as statements and in the windows, and the fee item typed with a trailing blank in both condition dialogs.

The summary and the detail are two views of the same fee lines, joined by a drill: a summary row opens the detail for its item under the summary's other conditions. What matters to a user is that the lines behind a total are the lines that make up that total. The tests should therefore fail as soon as any condition is lost between the two reports.

At present `summaryTotalsEachItemOnce` compares each item with its detail lines, but the loop calls `detailConditions(march(), Dimension::FeeType, item)`. The only thing in `march()` is the date range. Once that comparison is done, the test narrows the summary by a handler and then by 房租 as well, and checks the summary figures only. It does not go back to the detail under those narrower conditions.

The handler shows the gap with numbers. Y2 handled only FYZC-002, so the summary gives 房租 10.01 and 水电费 10.5, and the present lines check exactly that. If `detailConditions` dropped the handler, the drill from 房租 would sum every March line to 120.02 against a summary of 10.01. Nothing in the present function would notice, because its detail sums come from a March without a handler.

The operator is weaker still. All four bills in `addFees` carry 'Admin' in `czy`, so a statement that ignored the operator Admin would return the same rows as one that applied it. No test that narrows to Admin can tell the two apart on that data, so the data has to change before such a check on the operator means anything.

I give FYZC-001 the operator Clerk and leave the other three with Admin. FYZC-001 is a better choice than FYZC-002 because the split then differs from the split by handler: Y1 has FYZC-001 and FYZC-003, while Admin has FYZC-002 and FYZC-003 in March. Handler Y1 together with Admin leaves FYZC-003 alone, and losing either condition brings in another bill. FYZC-003 also stays with Admin because the window test probably opens that bill, and I do not want another user's bill to matter there.

The comparison between the summary and its details becomes a helper, `drilledSums`, which takes the conditions and the summary lines. The March case keeps its expected values, 房租 120.02 and 水电费 30.52. The helper formats its sum through the same function as `rowsOf`, with 12 significant digits instead of two fixed places. That makes the check slightly stricter and lets 10.5 and 100 be written the same way in both lists.

The two narrowed checks at the end of `summaryTotalsEachItemOnce` move into a data-driven test with the same expected figures, and each row there also checks its detail sums. I prefer this to more inline blocks, since the conditions differ only in their values and a failing row then names the condition that broke. The operator and the date range become columns beside the item, handler and department.

The expected figures follow from the fee lines. For the department 行政部, 房租 is 10.006 + 100 = 110.006, shown as 110.01, and 水电费 is 20.02. For a range from 1 March to 1 April, 房租 is 127.012 and rounds once to 127.01, while its lines rounded one by one give 10.01 + 10.01 + 100 + 7 = 127.02. That row is the only one in the new table where the two lists differ, so it keeps the rounding rule under test outside March alone.

The ranges also need their edges. A single day, 31 March, must list FYZC-003 only. A range from 2 to 30 March must leave out both FYZC-001 and FYZC-003 and keep FYZC-002. A start after the end must give no rows, which agrees with what the report description says about months given backwards.

The description of `detailConditions` says that it drops a bill number, so I pin that as well. With PJ9 set on the conditions, the result must have an empty `billNumber`, and the drilled sums must equal those of plain March. If the number were carried over, 房租 would shrink to the 10.01 of FYZC-001.

Statement checks do not prove that a double-click passes the right conditions, so the windows need their own test. It opens the summary under a handler, a department, an operator, or a handler with an operator, double-clicks the row of one item and compares the detail grid with the exact lines. Each case is chosen so that at least one March line of the same item must be missing. It then closes the windows and reads `storedConditions` for the detail, because the conditions are documented to outlive the window.

The condition dialogs differ on purpose: the summary takes the fee item trimmed, the detail takes it as typed. I fill both with 水电费 and a trailing blank through the same function. The summary must keep 水电费 and show 30.52, while the detail must keep the blank and list nothing. I do not assert anything about messages there, since an empty result might reasonably say something.

To compare grids and statements alike, I add `gridLines`, which reads a grid's fields in the same text form as `rowsOf`, and a small `cellText` that both share. `marchOf` builds March with an item, handler, department and operator. `detailConditionsSelect` uses it too, passing no operator, so its conditions are the ones it sets today.

The main thing to watch is that these tests state only documented behaviour. The operator condition rests on the summary window being described as opening the detail with its dates, handler, department and operator, so I expect both reports to filter on `czy`. In the window tests I find the row by its item instead of a fixed number, and I wait for the grids to fill before comparing them.

@@ -1,9 +1,11 @@
 // 费用支出明细表 and 费用支出汇总表 over fee bills written directly: both
 // descriptions prepare, a month walks the bill-date index, the conditions
 // select the lines worked out by hand, each item's total equals its detail
-// lines' (rounded once per item); offscreen, a summary row opens the detail
-// of its item and a detail line its fee bill, each refused without the
-// target's run right.
+// lines' (rounded once per item), also when the summary is narrowed;
+// offscreen, a summary row opens the detail of its item under the summary's
+// own conditions and a detail line its fee bill, each refused without the
+// target's run right; the summary's dialog trims the item, the detail's
+// takes it as typed.
 #include "analysis/expensereports.h"
 #include "analysis/windows/analysiscommands.h"
 #include "analysis/windows/expensewindows.h"
@@ -44,7 +46,12 @@
     void detailConditionsSelect_data();
     void detailConditionsSelect();
     void summaryTotalsEachItemOnce();
+    void summaryConditionsSelect_data();
+    void summaryConditionsSelect();
     void summaryRowOpensItsItemsDetail();
+    void drillKeepsTheSummarysConditions_data();
+    void drillKeepsTheSummarysConditions();
+    void itemTrimmedForTheSummaryOnly();
     void drillsRefusedWithoutTheTargetsRunRight();
 
 private:
@@ -71,6 +78,30 @@
     return c;
 }
 
+// March narrowed by a fee item, a handler, a department and an operator. An empty text narrows
+// nothing.
+ReportConditions marchOf(const QString &item, const QString &handler, const QString &department,
+                         const QString &operatorName)
+{
+    ReportConditions c = march();
+    c.values.insert(ExpenseReport::FeeItem, item);
+    c.handler = handler;
+    c.department = department;
+    c.operatorName = operatorName;
+    return c;
+}
+
+// The fields that tell a detail line and a summary row apart.
+const QStringList LineFields{"billnum", "faretype", "Unitsum"};
+const QStringList ItemFields{"faretype", "Unitsums"};
+
+// A value as the expected lines write it: a double with 12 significant digits, anything else as
+// its text.
+QString cellText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 12) : v.toString();
+}
+
 // One line per record, with the named fields joined by single spaces and doubles given 12
 // significant digits. A statement that fails to open returns one "failed: " line, so the
 // comparison shows the error.
@@ -83,15 +114,43 @@
     QStringList lines;
     for (int r = 0; r < q.recordCount(); ++r) {
         QStringList cells;
-        for (const QString &field : fields) {
-            const QVariant v = q.value(r, field);
-            cells << (v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 12) : v.toString());
-        }
+        for (const QString &field : fields)
+            cells << cellText(q.value(r, field));
         lines << cells.join(' ');
     }
     return lines;
 }
 
+// The rows a grid shows, written as rowsOf writes records.
+QStringList gridLines(DataGrid *grid, const QStringList &fields)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (const QString &field : fields)
+            cells << cellText(grid->value(r, field));
+        lines << cells.join(' ');
+    }
+    return lines;
+}
+
+// For each line of `summary`, its item and the sum of that item's detail lines. detailConditions
+// builds the conditions a drill from the item uses, so the loop adds exactly the lines that item's
+// detail gives.
+QStringList drilledSums(const ReportConditions &c, const QStringList &summary)
+{
+    QStringList sums;
+    for (const QString &row : summary) {
+        const QString item = row.section(' ', 0, 0);
+        double sum = 0;
+        for (const QString &line :
+             rowsOf(ExpenseReport::Detail, detailConditions(c, Dimension::FeeType, item), {"Unitsum"}))
+            sum += line.toDouble();
+        sums << item + ' ' + cellText(sum);
+    }
+    return sums;
+}
+
 // Closes every MDI sub-window, then delivers the pending deferred deletes at once. This way the
 // windows are gone before the next test looks for report windows.
 void closeWindows()
@@ -105,14 +164,15 @@
 bool addFees(Fixture &f)
 {
     // FYZC-001's lines add up to its Paysum exactly (10.006 + 20.024 = 30.03), while FYZC-002's
-    // give 20.506 against 20.51. Only FYZC-001 carries the document number PJ9, and FYZC-002 has
-    // no department.
+    // give 20.506 against 20.51. Only FYZC-001 carries the document number PJ9 and the operator
+    // Clerk, and FYZC-002 has no department. Admin's March bills are thus FYZC-002 and FYZC-003,
+    // while Y1's are FYZC-001 and FYZC-003.
     const QStringList sql = {
         "insert into T_Employee (ygnum, ygname) values ('Y1','张三'), ('Y2','李四')",
         "insert into T_Dept (bmnum, bmname) values ('B1','行政部')",
         "insert into T_fare (fynum, fyname) values ('F1','房租'), ('F2','水电费')",
         "insert into B_Othfare (Billnum, Billdate, ygnum, bmnum, Paysum, pjnum, czy) values "
-        "('FYZC-001','2026-03-01','Y1','B1',30.03,'PJ9','Admin'), "
+        "('FYZC-001','2026-03-01','Y1','B1',30.03,'PJ9','Clerk'), "
         "('FYZC-002','2026-03-20','Y2','',20.51,'','Admin'), "
         "('FYZC-003','2026-03-31','Y1','B1',100,'','Admin'), "
         "('FYZC-004','2026-04-01','Y1','B1',7,'','Admin')",
@@ -227,12 +287,9 @@
     QFETCH(QStringList, lines);
     // An empty condition removes nothing, as the first data row shows: all four are empty and
     // every March line is listed.
-    ReportConditions c = march();
+    ReportConditions c = marchOf(item, handler, department, "");
     c.billNumber = bill;
-    c.handler = handler;
-    c.department = department;
-    c.values.insert(ExpenseReport::FeeItem, item);
-    QCOMPARE(rowsOf(ExpenseReport::Detail, c, {"billnum", "faretype", "Unitsum"}), lines);
+    QCOMPARE(rowsOf(ExpenseReport::Detail, c, LineFields), lines);
 }
 
 void tst_ExpenseReports::summaryTotalsEachItemOnce()
@@ -242,27 +299,76 @@
     // → 30.52, as its lines 20.02 + 10.5.
     const QStringList summary = rowsOf(ExpenseReport::Summary, march(), {"faretype", "Unitsums"});
     QCOMPARE(summary, (QStringList{"房租 120.01", "水电费 30.52"}));
-    QStringList detailSums;
-    for (const QString &row : summary) {
-        const QString item = row.section(' ', 0, 0);
-        double sum = 0;
-        // detailConditions builds the conditions a drill from this item uses, so the loop adds
-        // exactly the lines that item's detail gives.
-        for (const QString &line : rowsOf(ExpenseReport::Detail, detailConditions(march(), Dimension::FeeType, item),
-                                          {"Unitsum"}))
-            sum += line.toDouble();
-        detailSums << item + ' ' + QString::number(sum, 'f', 2);
-    }
+    const QStringList detailSums = drilledSums(march(), summary);
     // 房租's lines give 10.01 + 10.01 + 100 = 120.02, one cent above the summary's 120.01; 水电费
     // agrees.
     QCOMPARE(detailSums, (QStringList{"房租 120.02", "水电费 30.52"}));
-    // Narrowed like the detail: the summary's item condition and its handler.
+    // A bill number does not reach the detail: kept, PJ9 would leave only FYZC-001's lines.
     ReportConditions c = march();
-    // 李四 is Y2, who handled only FYZC-002: 10.006 rounds to 10.01, and 10.5 stays as it is.
-    c.handler = "李四";
-    QCOMPARE(rowsOf(ExpenseReport::Summary, c, {"faretype", "Unitsums"}), (QStringList{"房租 10.01", "水电费 10.5"}));
-    c.values.insert(ExpenseReport::FeeItem, "房租");
-    QCOMPARE(rowsOf(ExpenseReport::Summary, c, {"faretype", "Unitsums"}), QStringList{"房租 10.01"});
+    c.billNumber = "PJ9";
+    QVERIFY(detailConditions(c, Dimension::FeeType, "房租").billNumber.isEmpty());
+    QCOMPARE(drilledSums(c, summary), detailSums);
+}
+
+// 李四 is Y2, who handled only FYZC-002: 10.006 rounds to 10.01, and 10.5 stays as it is. 行政部 has
+// FYZC-001 and FYZC-003, so 房租 is 110.006. Y1 with Admin leaves FYZC-003 alone, and Y2 with Clerk
+// leaves no bill. The line sums differ from the totals only where three lines or more are rounded.
+void tst_ExpenseReports::summaryConditionsSelect_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<QString>("operatorName");
+    QTest::addColumn<QStringList>("totals");   // faretype Unitsums
+    QTest::addColumn<QStringList>("lineSums"); // faretype and the sum of its detail's Unitsum
+    const QDate first(2026, 3, 1);
+    const QDate last(2026, 3, 31);
+    QTest::newRow("handler") << first << last << "" << "李四" << "" << "" << QStringList{"房租 10.01", "水电费 10.5"}
+                             << QStringList{"房租 10.01", "水电费 10.5"};
+    QTest::newRow("handler and item") << first << last << "房租" << "李四" << "" << "" << QStringList{"房租 10.01"}
+                                      << QStringList{"房租 10.01"};
+    QTest::newRow("department") << first << last << "" << "" << "行政部" << ""
+                                << QStringList{"房租 110.01", "水电费 20.02"}
+                                << QStringList{"房租 110.01", "水电费 20.02"};
+    QTest::newRow("operator") << first << last << "" << "" << "" << "Clerk"
+                              << QStringList{"房租 10.01", "水电费 20.02"}
+                              << QStringList{"房租 10.01", "水电费 20.02"};
+    QTest::newRow("handler and operator") << first << last << "" << "张三" << "" << "Admin"
+                                          << QStringList{"房租 100"} << QStringList{"房租 100"};
+    QTest::newRow("handler and operator without a common bill")
+        << first << last << "" << "李四" << "" << "Clerk" << QStringList{} << QStringList{};
+    QTest::newRow("the last day alone") << last << last << "" << "" << "" << "" << QStringList{"房租 100"}
+                                        << QStringList{"房租 100"};
+    QTest::newRow("without the end days") << first.addDays(1) << last.addDays(-1) << "" << "" << "" << ""
+                                          << QStringList{"房租 10.01", "水电费 10.5"}
+                                          << QStringList{"房租 10.01", "水电费 10.5"};
+    // 房租: 127.012 rounded once, against 10.01 + 10.01 + 100 + 7.
+    QTest::newRow("into April") << first << last.addDays(1) << "" << "" << "" << ""
+                                << QStringList{"房租 127.01", "水电费 30.52"}
+                                << QStringList{"房租 127.02", "水电费 30.52"};
+    QTest::newRow("the end before the start") << last << first << "" << "" << "" << "" << QStringList{}
+                                              << QStringList{};
+}
+
+void tst_ExpenseReports::summaryConditionsSelect()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QString, item);
+    QFETCH(QString, handler);
+    QFETCH(QString, department);
+    QFETCH(QString, operatorName);
+    QFETCH(QStringList, totals);
+    QFETCH(QStringList, lineSums);
+    ReportConditions c = marchOf(item, handler, department, operatorName);
+    c.start = start;
+    c.end = end;
+    const QStringList summary = rowsOf(ExpenseReport::Summary, c, ItemFields);
+    QCOMPARE(summary, totals);
+    // The drill keeps what narrowed the summary; a condition lost on the way adds other lines.
+    QCOMPARE(drilledSums(c, summary), lineSums);
 }
 
 void tst_ExpenseReports::summaryRowOpensItsItemsDetail()
@@ -320,6 +426,81 @@
     closeWindows();
 }
 
+// Each case leaves out at least one March line of its item, so a condition that the double-click
+// loses shows as a line too many.
+void tst_ExpenseReports::drillKeepsTheSummarysConditions_data()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<QString>("operatorName");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("lines"); // billnum faretype Unitsum, by date
+    QTest::newRow("handler") << "张三" << "" << "" << "房租"
+                             << QStringList{"FYZC-001 房租 10.01", "FYZC-003 房租 100"};
+    QTest::newRow("department") << "" << "行政部" << "" << "水电费" << QStringList{"FYZC-001 水电费 20.02"};
+    QTest::newRow("operator") << "" << "" << "Admin" << "房租"
+                              << QStringList{"FYZC-002 房租 10.01", "FYZC-003 房租 100"};
+    QTest::newRow("handler and operator") << "张三" << "" << "Admin" << "房租" << QStringList{"FYZC-003 房租 100"};
+}
+
+void tst_ExpenseReports::drillKeepsTheSummarysConditions()
+{
+    QFETCH(QString, handler);
+    QFETCH(QString, department);
+    QFETCH(QString, operatorName);
+    QFETCH(QString, item);
+    QFETCH(QStringList, lines);
+    ScriptedPrompter p;
+    auto *summary = qobject_cast<TSummaryfrm *>(
+        ShowFeeSummaryReport("mainfrm", marchOf("", handler, department, operatorName)));
+    QVERIFY(summary);
+    QTRY_VERIFY(gridLines(summary->shownGrid(), {"faretype"}).contains(item));
+    const int row = int(gridLines(summary->shownGrid(), {"faretype"}).indexOf(item));
+    doubleClickRow(summary->shownGrid(), row);
+    TReportfrm *detail = openReportWindow(ExpenseReport::Detail);
+    QVERIFY(detail);
+    QTRY_COMPARE(gridLines(detail->DBGridEh1, LineFields), lines);
+    QCOMPARE(p.shownMessages(), QStringList{});
+    closeWindows();
+
+    // The detail's conditions outlive its window.
+    const ReportConditions kept = storedConditions(ExpenseReport::Detail);
+    QCOMPARE(kept.start, QDate(2026, 3, 1));
+    QCOMPARE(kept.end, QDate(2026, 3, 31));
+    QCOMPARE(kept.handler, handler);
+    QCOMPARE(kept.department, department);
+    QCOMPARE(kept.operatorName, operatorName);
+}
+
+// The same text, an item with a trailing blank, typed in both dialogs.
+void tst_ExpenseReports::itemTrimmedForTheSummaryOnly()
+{
+    ScriptedPrompter p;
+    const auto fill = [](TFeeCondfrm *d) {
+        d->sDate->setDate(QDate(2026, 3, 1));
+        d->eDate->setDate(QDate(2026, 3, 31));
+        d->faretype->setText("水电费 ");
+        d->Btent->click();
+    };
+    whenModal<TFindzj_Farehzcontfrm>(fill);
+    QVERIFY(ShowFeeSummaryQuery("mainfrm"));
+    QCOMPARE(storedConditions(ExpenseReport::Summary).values.value(ExpenseReport::FeeItem).toString(),
+             QString("水电费"));
+    auto *summary = qobject_cast<TSummaryfrm *>(openReportWindow(ExpenseReport::Summary));
+    QVERIFY(summary);
+    QTRY_COMPARE(gridLines(summary->shownGrid(), ItemFields), QStringList{"水电费 30.52"});
+
+    // As typed, the item matches no line.
+    whenModal<TFindzj_FareMxcontfrm>(fill);
+    QVERIFY(ShowFeeDetailQuery("mainfrm"));
+    QCOMPARE(storedConditions(ExpenseReport::Detail).values.value(ExpenseReport::FeeItem).toString(),
+             QString("水电费 "));
+    TReportfrm *detail = openReportWindow(ExpenseReport::Detail);
+    QVERIFY(detail);
+    QTRY_COMPARE(detail->DBGridEh1->rowCount(), 0);
+    closeWindows();
+}
+
 void tst_ExpenseReports::drillsRefusedWithoutTheTargetsRunRight()
 {
     ScriptedPrompter p;
